An operator who mistypes at the console logon cannot correct it. Backspace and Delete are ignored, so the wrong characters stay in the user name or password, and the logon is tried with a text the operator did not intend. This is worst at the password, which the operator cannot see. At both prompts, Backspace or Delete should take back the last character, including a Cyrillic one, and Ctrl-U should discard what has been typed on the line. A telnet client that sends its own erase-character or erase-line command should get the same result. Input after the logon must behave as before.

The logon collects its text in line_ one byte at a time. A byte is appended when it is at least 0x20 and is not 0x7F, and anything else that is not a line end falls through without effect. That filter keeps control bytes out of the user name, but it also swallows 0x08 and 0x7F, the two bytes that terminals send for Backspace and Delete. The key is accepted silently and the mistake stays in the line.

Take an operator who types admon, presses Backspace twice, types in and presses Enter. Under the present condition both 0x08 bytes are dropped, so TakeLogonLine receives admonin. With the erase keys honoured, the two presses leave adm and the line becomes admin. At the password the operator has no way to notice the difference, and a refused logon costs more than a retype, because LogonDelays holds the address for a second after the first failure and doubles the hold after each further one, up to 30 seconds.

Some telnet clients translate the erase key themselves and send IAC EC, or IAC EL for a whole line, with codes 247 and 248. StripTelnet currently treats both as commands without an argument: telnet_state_ returns to 0 and nothing reaches the input. I can turn them into the same two control bytes that the keys produce, so that only one piece of code edits the line. The translation has to be limited to Stage::kUser and Stage::kPassword. In the menu, the chat and the task console view, a stray control byte would count as operator input where today the command disappears, so there it must go on disappearing. The command bytes themselves are still removed in every stage.

Removing one byte per key press is not enough, because names may be Cyrillic. The two letters ПЖ in UTF-8 are D0 9F D0 96. Dropping a single byte leaves D0 9F D0, which is no longer valid UTF-8, whereas the operator expects D0 9F. So the erase has to step back over continuation bytes to the start of the character.

Stepping back unconditionally would be wrong for a CP1251 terminal, where ё is B8 and looks like a continuation byte. For её, sent as E5 B8, it would remove both letters. The text code already has a rule for this: valid UTF-8 is taken as UTF-8, and anything else as CP1251. I apply the same rule through IsValidUtf8, so E5 B8 is recognised as not UTF-8 and loses only B8. A few CP1251 pairs, such as C5 B8, also happen to be valid UTF-8 and will be erased together. That ambiguity comes with the rule itself, and I prefer one consistent rule to a second guess made only here.

The line may hold a password, and the code around it overwrites such text with zeros before letting it go. The erase should do likewise, so the removed bytes are cleared before the string shrinks. Erasing the whole line needs the same overwrite and clear that the too-long branch performs, so both can share one small helper; that branch still returns to the user prompt with the same message.

Erasing on an empty line does nothing, and at the password prompt it does not lead back to the user name. The length check works on the edited line: after 63 characters, a Delete and one more character give 63 again, where today the Delete is ignored and the 64th character triggers Too long. I send nothing back to the terminal for an erase, since the logon does not echo typed characters either. The one visible difference for existing input is that 0x08, 0x7F and 0x15 inside a logon text, like IAC EC and IAC EL there, now edit it instead of being skipped.

A test should pin down the admon example at both prompts, Ctrl-U followed by a fresh name, the UTF-8 and CP1251 cases above, and an erase on an empty line. It should also send IAC EC and IAC EL at the logon, once with the IAC and the command byte arriving in separate reads, and then in the menu, where they must still produce no input.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr unsigned char IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240,
-                        TELOPT_ECHO = 1;
+                        TELOPT_ECHO = 1, EC = 247, EL = 248;
+// The keys that edit a logon line: Backspace and Delete take back the last character, Ctrl-U the
+// whole line.
+constexpr char kBackspace = 0x08, kDelete = 0x7F, kEraseLine = 0x15;
 constexpr size_t kReadChunk = 63;
 constexpr size_t kLogonField = 63;
 constexpr int kLogonTries = 3;
@@ -39,6 +42,24 @@
   char text[64] = "?";
   c->GetPeer(text, nullptr, nullptr, nullptr);
   return text;
+}
+
+// Empties a logon line; its bytes are overwritten, as it may be a password.
+void EraseLine(std::string* line) {
+  std::memset(line->data(), 0, line->size());
+  line->clear();
+}
+
+// Takes the last character off a logon line: all its bytes when the line is UTF-8, else (CP1251)
+// one byte. The bytes are overwritten like those of a whole line.
+void EraseLastCharacter(std::string* line) {
+  if (line->empty()) return;
+  size_t keep = line->size() - 1;
+  if (IsValidUtf8(*line)) {
+    while (keep > 0 && (static_cast<unsigned char>((*line)[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::memset(line->data() + keep, 0, line->size() - keep);
+  line->resize(keep);
 }
 
 // The bytes at the end of `text` that begin a UTF-8 character whose rest has not come yet.
@@ -147,6 +168,11 @@
         } else if (b == WILL || b == WONT || b == DO || b == DONT) {
           telnet_state_ = 2;
         } else {
+          // The client's own erase commands edit the logon line as the keys do; past the logon
+          // they are dropped like the other commands.
+          bool logon = stage == Stage::kUser || stage == Stage::kPassword;
+          if (logon && b == EC) out += kBackspace;
+          if (logon && b == EL) out += kEraseLine;
           telnet_state_ = b == SB ? 3 : 0;
         }
         break;
@@ -189,11 +215,14 @@
           TakeLogonLine(text);
           std::memset(text.data(), 0, text.size());  // it may be a password
           if (stage != Stage::kUser && stage != Stage::kPassword) return;  // the rest is not kept
-        } else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) {
+        } else if (ch == kBackspace || ch == kDelete) {
+          EraseLastCharacter(&line_);
+        } else if (ch == kEraseLine) {
+          EraseLine(&line_);
+        } else if (static_cast<unsigned char>(ch) >= 0x20) {
           line_ += ch;
           if (line_.size() > kLogonField) {
-            std::memset(line_.data(), 0, line_.size());
-            line_.clear();
+            EraseLine(&line_);
             if (stage == Stage::kPassword) Send(kEchoOn, sizeof kEchoOn);
             stage = Stage::kUser;
             Say("\r\nToo long\r\nUser: ");
